In tela_validate_full_topic_name_with_size, the rules for topic names are tangled with the code that writes the caller's output. Every rule that a name breaks has to store its own result and then return TELA_RET_OK, so a rule that forgets the store would report success and leave validation_result unset. Please separate the decision about a name from the argument check and from the writing of the outputs, so that rules can be read and changed safely. Callers must notice nothing: verdicts, indexes, rule order and return codes stay, and a valid name still leaves invalid_index untouched.

The function tela_validate_full_topic_name_with_size does three jobs at once. It refuses null pointers, it decides which rule a name breaks, and it writes the answer through validation_result and invalid_index. The second job is the interesting one, but it is hard to see on its own, because each rule also carries the other two: it calls report with both output pointers and then returns TELA_RET_OK.

The return code adds to the confusion. TELA_RET_OK in the middle of a rule does not mean that the name is good. It means that the arguments were usable, and the real verdict has already gone out through a pointer. A reader has to keep that in mind at each of the seven faults, and the statement that looks like the answer is never the answer.

The pattern is also fragile. If someone adds a rule and writes only the return, the code compiles, the caller gets TELA_RET_OK, and *validation_result keeps whatever it held before. If someone writes report and forgets the return, later rules run and can overwrite the fault, and the final assignment can even turn it into TELA_TOPIC_VALID. Nothing in the present code is wrong in this way, but nothing in its shape prevents it either.

What I want is a function that takes the name and its length and returns the verdict as a value. A small struct, Verdict, holds the result code and the index of the offending character. With that return type, a rule cannot signal a fault without saying which fault it is and where it stands, because the return statement is the report. The rules then live in judge_full_topic_name, which knows nothing of the caller's pointers.

The public sized function keeps its signature and becomes short. It checks topic_name and validation_result for null, asks for the verdict and stores it. The null check has to stay ahead of the call, since the rules read topic_name[0] as soon as the length is not zero. A null topic_name with length 0 must also keep giving TELA_RET_INVALID_ARGUMENT rather than the empty-string verdict, and checking the pointers first guarantees that.

One detail is easy to lose here. Today a valid name sets *validation_result to TELA_TOPIC_VALID directly and does not go through report, so *invalid_index is not written. If I passed every verdict to report, a valid name would start storing an index of 0. The header does not promise that the index is left alone, but a caller could rely on it, so the public function handles TELA_TOPIC_VALID separately and calls report only for a fault. The comment on Verdict says that its index has no meaning for a valid name.

I considered a table of rule functions run in a loop, because the checks form a fixed sequence. It fits badly. The check for a trailing slash relies on the length being at least 1, and the last scan relies on the final character not being a slash, so the rules are not independent. The repeated slash and the leading digit also share one scan, in which the earlier fault decides. Splitting those two into separate entries would change the verdict for a name that breaks both. Plain early returns in one function express these dependencies better.

I also considered merging the scan for unallowed characters with the scan for token faults. An unallowed character late in the name has to win over a token fault near the start, so a merged loop would need to remember the token fault until the end. That saves one pass over a short string and makes the order harder to read, so the two scans stay apart. The length rule stays last as well, because the namespace check takes "too long" to mean that the other rules have passed.

Take "/a//b" with length 5. Today the token scan reaches the slash at index 2, finds another slash after it, stores TELA_TOPIC_INVALID_CONTAINS_REPEATED_FORWARD_SLASH and index 3, and returns TELA_RET_OK. Afterwards the same branch returns a Verdict with that code and index 3, and the public function passes both to report and returns TELA_RET_OK. The caller gets identical values.

Take "/a" with length 2 and an index variable that holds 99 beforehand. Today no rule applies, *validation_result becomes TELA_TOPIC_VALID, and the variable still holds 99. Afterwards the verdict is TELA_TOPIC_VALID with an internal index of 0, but that 0 never leaves the function, so the variable again holds 99. A null invalid_index also keeps working, since report skips the index when the pointer is null; the client's name resolution passes null there.

The new function can be static and sit directly before the public one, inside the same extern "C" block. It has internal linkage, so no other file sees it and no header has to declare it. Verdict goes into an unnamed namespace for the same reason. The opening comment of the file says that the sized form holds the rules, which stops being true, so it needs new wording.

The existing tests should pass unchanged, and they are the main guard for this work. The cases worth pinning down are the ones that a slip here would break: a valid name with a preset index that must survive, a null topic_name with length 0, a name with both an early token fault and a later unallowed character, and a name that is too long and also malformed. None of them needs access to the internal function, because the public sized form shows every result.

@@ -3,7 +3,8 @@
  * broken, with the index of the offending character. The return code only says whether the
  * arguments were usable: a badly formed name still returns TELA_RET_OK, and the verdict is in
  * validation_result. The terminated form goes through a shared helper to the sized form, which
- * holds the rules, and a separate function turns a verdict into text.
+ * checks the arguments and stores the verdict. The rules themselves are in an internal function
+ * that knows nothing of the caller's pointers, and a separate function turns a verdict into text.
  */
 #include "tela/validate_full_topic_name.h"
 
@@ -13,6 +14,19 @@
 using tela_detail::is_name_character;
 using tela_detail::report;
 
+namespace
+{
+
+// What the rules say about a name: one of the TELA_TOPIC_* results, and the index of the offending
+// character. The index has no meaning when the result is TELA_TOPIC_VALID.
+struct Verdict
+{
+  int result;
+  size_t index;
+};
+
+}  // namespace
+
 extern "C" {
 
 tela_ret_t tela_validate_full_topic_name(
@@ -20,6 +34,52 @@
 {
   return tela_detail::check_terminated(
     tela_validate_full_topic_name_with_size, topic_name, validation_result, invalid_index);
+}
+
+// The rules, in the order in which they apply; the first one broken decides. The name must not be
+// null. Later rules rely on what the earlier ones have ruled out, so the order is not free.
+static Verdict judge_full_topic_name(const char * topic_name, size_t topic_name_length)
+{
+  if (topic_name_length == 0) {
+    return {TELA_TOPIC_INVALID_IS_EMPTY_STRING, 0};
+  }
+  if (topic_name[0] != '/') {
+    return {TELA_TOPIC_INVALID_NOT_ABSOLUTE, 0};
+  }
+  // The length is at least 1 from here on, so this subtraction cannot wrap.
+  const size_t last = topic_name_length - 1U;
+  // This also refuses the name "/" alone, with index 0.
+  if (topic_name[last] == '/') {
+    return {TELA_TOPIC_INVALID_ENDS_WITH_FORWARD_SLASH, last};
+  }
+  for (size_t i = 0; i < topic_name_length; ++i) {
+    if (!is_name_character(topic_name[i]) && topic_name[i] != '/') {
+      return {TELA_TOPIC_INVALID_CONTAINS_UNALLOWED_CHARACTERS, i};
+    }
+  }
+  // One pass, so whichever of the two token faults comes first decides. The
+  // last character is not a '/', so every '/' seen here has a successor.
+  for (size_t i = 0; i < last; ++i) {
+    if (topic_name[i] != '/') {
+      continue;
+    }
+    // For "/a//b" the slash at 2 is followed by another, so index 3 is reported: the second slash,
+    // not the first.
+    if (topic_name[i + 1U] == '/') {
+      return {TELA_TOPIC_INVALID_CONTAINS_REPEATED_FORWARD_SLASH, i + 1U};
+    }
+    // For "/a/1b" the slash at 2 is followed by a digit, which gives index 3.
+    if (is_digit(topic_name[i + 1U])) {
+      return {TELA_TOPIC_INVALID_NAME_TOKEN_STARTS_WITH_NUMBER, i + 1U};
+    }
+  }
+  // Length comes last, so a name that is too long and also malformed gets the other verdict. The
+  // namespace check depends on this: "too long" tells it that every other rule has passed. The
+  // index is that of the last character that would still fit.
+  if (topic_name_length > TELA_TOPIC_MAX_NAME_LENGTH) {
+    return {TELA_TOPIC_INVALID_TOO_LONG, TELA_TOPIC_MAX_NAME_LENGTH - 1U};
+  }
+  return {TELA_TOPIC_VALID, 0};
 }
 
 tela_ret_t tela_validate_full_topic_name_with_size(
@@ -31,58 +91,13 @@
   if (topic_name == nullptr || validation_result == nullptr) {
     return TELA_RET_INVALID_ARGUMENT;
   }
-  if (topic_name_length == 0) {
-    report(validation_result, invalid_index, TELA_TOPIC_INVALID_IS_EMPTY_STRING, 0);
+  const Verdict verdict = judge_full_topic_name(topic_name, topic_name_length);
+  if (verdict.result == TELA_TOPIC_VALID) {
+    // There is no offending character, so the caller's index is left as it was.
+    *validation_result = TELA_TOPIC_VALID;
     return TELA_RET_OK;
   }
-  if (topic_name[0] != '/') {
-    report(validation_result, invalid_index, TELA_TOPIC_INVALID_NOT_ABSOLUTE, 0);
-    return TELA_RET_OK;
-  }
-  // The length is at least 1 from here on, so this subtraction cannot wrap.
-  const size_t last = topic_name_length - 1U;
-  // This also refuses the name "/" alone, with index 0.
-  if (topic_name[last] == '/') {
-    report(validation_result, invalid_index, TELA_TOPIC_INVALID_ENDS_WITH_FORWARD_SLASH, last);
-    return TELA_RET_OK;
-  }
-  for (size_t i = 0; i < topic_name_length; ++i) {
-    if (!is_name_character(topic_name[i]) && topic_name[i] != '/') {
-      report(validation_result, invalid_index, TELA_TOPIC_INVALID_CONTAINS_UNALLOWED_CHARACTERS, i);
-      return TELA_RET_OK;
-    }
-  }
-  // One pass, so whichever of the two token faults comes first decides. The
-  // last character is not a '/', so every '/' seen here has a successor.
-  for (size_t i = 0; i < last; ++i) {
-    if (topic_name[i] != '/') {
-      continue;
-    }
-    // For "/a//b" the slash at 2 is followed by another, so index 3 is reported: the second slash,
-    // not the first.
-    if (topic_name[i + 1U] == '/') {
-      report(
-        validation_result, invalid_index, TELA_TOPIC_INVALID_CONTAINS_REPEATED_FORWARD_SLASH,
-        i + 1U);
-      return TELA_RET_OK;
-    }
-    // For "/a/1b" the slash at 2 is followed by a digit, which gives index 3.
-    if (is_digit(topic_name[i + 1U])) {
-      report(
-        validation_result, invalid_index, TELA_TOPIC_INVALID_NAME_TOKEN_STARTS_WITH_NUMBER, i + 1U);
-      return TELA_RET_OK;
-    }
-  }
-  // Length comes last, so a name that is too long and also malformed gets the other verdict. The
-  // namespace check depends on this: "too long" tells it that every other rule has passed. The
-  // index is that of the last character that would still fit.
-  if (topic_name_length > TELA_TOPIC_MAX_NAME_LENGTH) {
-    report(
-      validation_result, invalid_index, TELA_TOPIC_INVALID_TOO_LONG,
-      TELA_TOPIC_MAX_NAME_LENGTH - 1U);
-    return TELA_RET_OK;
-  }
-  *validation_result = TELA_TOPIC_VALID;
+  report(validation_result, invalid_index, verdict.result, verdict.index);
   return TELA_RET_OK;
 }
 
